The live test for empty ring slots only covers a main menu with one free slot between its two items. With a single gap, it can't show that two adjacent free slots are separate rows, each named for its own slot. It also can't show that Return fills the slot the keys are on and leaves its neighbour free. After an item is added, the test never checks that the arrows carry on from the new row. Please cover both, keeping the present checks, because keyboard and screen reader users depend on this when filling a ring.

The fixture prepares one layout for everything. Its `SetUp` starts the program, stops it, drops every main menu item whose `order` is neither 0 nor 2, stores the result and opens Settings on it. Slot 1 is therefore the only free slot between the two items, and the test in the file walks across that single gap.

A single gap hides some plausible mistakes. If the program always added the item to the first free slot instead of the slot of the focused row, the present test would still pass, because the first free slot and the focused one are both slot 1. The same holds if a whole run of free slots were shown as one row: with a run of length one, nobody can tell the difference.

The other weakness is at the end of the present test. After Return, it checks that the new row is heard taking the focus and that the store holds `before[0]`, `1:新規アクション` and `before[1]`. It then saves a screenshot and checks that the program still runs. No key is pressed after that, so nothing shows that the new row is a usable place to continue from. A reader could hear the row once and the next arrow press could still start from somewhere else.

To cover adjacent gaps I need a second layout, so the layout has to become something each test chooses. I turn `SetUp` into `openSettingsWithLastItemIn(int lastSlot)`, which each test calls first through `ASSERT_NO_FATAL_FAILURE`. googletest runs `SetUp` before the test body, so the body can't hand it an argument. A parameterised test would be possible, but the two cases press different keys and expect different results, so one shared body would be full of branches.

For the items themselves, I keep the same two as today and move the one in slot 2 to `lastSlot`. Filtering for orders 0 and 3 instead would assume that the starter menu has an item in slot 3, which I would still have to check. The present filter followed by `ASSERT_EQ(main.items.size(), 2u)` already guarantees items in slots 0 and 2, so moving the second one needs no new assumption. With `lastSlot` equal to 2 the move changes nothing, and the existing case runs on exactly the menu it has now.

With `lastSlot` 2, the stored orders are 0 and 2, and the walk down is the first item, `スロット 2 にアクションを追加`, then the last item. With `lastSlot` 3, the orders are 0 and 3, and the walk should be the first item, `スロット 2 にアクションを追加`, `スロット 3 にアクションを追加`, then the last item. The number in the name is one more than the stored order, as the present test already shows: the row named for slot 2 yields an item stored with order 1.

The new case then presses Up once from the last item, lands on slot 3 and presses Return. The store must hold `before[0]`, `2:新規アクション` and `before[1]`. A program that filled the first free slot would store order 1 there and fail the comparison. Up from the new row must then reach the row for slot 2 and, with one more press, the first item, which shows that the neighbouring slot is still free and still in its place.

In the existing case I add the walk after the item is stored: Down to the last item, then Up to the new row, then Up to the first item. Each press must make its own target take the focus. A leftover free row between the new row and the last item would therefore be caught, because Down from the new row would land on that row and the wait for the last item would run out.

Both tests need the same way in, from the rail's button by Tab to the list, and the same pattern of one press per expected row. I move these into `tabToRows` and `walk`, and build the heard names in `itemRow` and `freeRow`. `itemRow` takes an entry as `storedSlots` writes it, `order:title`, and uses the part after the first colon, as the present code does for `first` and `last`. Copying the Tab steps and the name strings into a second test would leave two copies to keep in step.

`walk` stops at the first row that isn't heard. Today the three Down presses use `EXPECT_TRUE` and only the Up press uses `ASSERT_TRUE`, so a missed row is followed by more presses from an unknown position, each waiting up to 60000 ms. Stopping at once gives one failure that names the row, together with everything the reader heard. No condition is weakened: every row that had to be heard before still has to be heard.

I leave two things out on purpose. I don't fill the second free slot as well, because the title of a second new action beside an existing `新規アクション` isn't settled by anything the test establishes today. I also don't test a free slot 0: which row the first Down reaches when the list starts with a free slot would be my guess, while gaps between two items follow directly from the behaviour the test already pins down.

The rest is keeping the descriptions true. The fixture's comment says the items sit in slots 0 and 2, which no longer holds for every test, so it has to say that the test chooses where the last one goes. The existing test's comment should mention that the arrows continue from the new row. The new case starts the program afresh, so it adds roughly the running time of the present one, which is a fair price for telling the focused slot from the first free one.

@@ -32,11 +32,14 @@
     return placed;
 }
 
-// The real program with the global profile's main menu a ring of two items, in slots 0 and 2, a
-// reader listening, and Settings opened on it by a second launch, made as small as it goes.
+// The real program with the global profile's main menu a ring of two items, the first in slot 0 and
+// the last where the test puts it, a reader listening, and Settings opened on it by a second launch,
+// made as small as it goes.
 class EmptySlotKeys : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Each test calls this first, through ASSERT_NO_FATAL_FAILURE: the slots between 0 and `lastSlot`
+    // are free.
+    void openSettingsWithLastItemIn(int lastSlot) {
         ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::finished));
         ASSERT_TRUE(waitUntil([&] { return storedMainMenu(started.menus()).has_value(); }));
         started.program->process().terminate();
@@ -44,6 +47,11 @@
         Menu main = *storedMainMenu(started.menus());
         std::erase_if(main.items, [](const MenuItem& item) { return item.order != 0 && item.order != 2; });
         ASSERT_EQ(main.items.size(), 2u);
+        for (MenuItem& item : main.items) {
+            if (item.order == 2) {
+                item.order = lastSlot;
+            }
+        }
         test::awaitTask(started.menus().updateMenu(main));
         started.program.emplace(started.bus.environment());
         ASSERT_TRUE(started.program->waitForLog(u"TriggerRegistry active"_s)) << qPrintable(started.log());
@@ -60,6 +68,23 @@
         input.chord({key(pressed)});
         return waitUntil([&] { return heard->heard().mid(before).contains(element); }, 60000);
     }
+    // Tabs from the rail's button, where Settings opens with the keys, to the main menu's rows.
+    void tabToRows() {
+        QString states;
+        ASSERT_TRUE(started.bus.waitForStates(app, u"push button=サイドバーを表示"_s, {u"focused"_s}, states)) << qPrintable(states);
+        ASSERT_TRUE(tabUntilHeard(*heard, input, u"[list] アクション"_s, 40)) << qPrintable(heard->heard().join(u'\n'));
+    }
+    // Presses `pressed` once for each of `rows`, which the reader must hear take the focus in turn.
+    void walk(std::uint16_t pressed, const QStringList& rows) {
+        for (const QString& row : rows) {
+            ASSERT_TRUE(pressAndHear(pressed, row)) << qPrintable(row) << " takes the focus\n"
+                                                    << qPrintable(heard->heard().join(u'\n'));
+        }
+    }
+    // What the reader hears on the row of an item, given as storedSlots() has it, and on the row of
+    // a free slot, whose `number` counts from 1.
+    static QString itemRow(const QString& stored) { return u"[push button] "_s + stored.section(u':', 1); }
+    static QString freeRow(int number) { return u"[push button] スロット %1 にアクションを追加"_s.arg(number); }
     void saveScreen(const QString& name) {
         const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
         waitUntilStill(grab, 100, 10000);
@@ -79,20 +104,16 @@
 // By real keys in the smallest window: Tab reaches the main menu's rows, and Down walks them free
 // slot included, which a reader hears as the focused row named for its slot; Delete there deletes
 // nothing, and Return adds an item in that slot, stored with order 1 and heard as the row the keys
-// are on.
+// are on, from which the arrows go on.
 TEST_F(EmptySlotKeys, TheArrowsReachAFreeSlotAndReturnAddsAnItemThere) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithLastItemIn(2));
     const QStringList before = storedSlots(started.menus());
     ASSERT_EQ(before.size(), 2);
-    // Settings opens with the keys on the rail's button; Tab goes on from there.
+    ASSERT_NO_FATAL_FAILURE(tabToRows());
+    const QString first = itemRow(before[0]), last = itemRow(before[1]);
+    ASSERT_NO_FATAL_FAILURE(walk(macDown, {first, freeRow(2), last}));
+    ASSERT_NO_FATAL_FAILURE(walk(macUp, {freeRow(2)}));
     QString states;
-    ASSERT_TRUE(started.bus.waitForStates(app, u"push button=サイドバーを表示"_s, {u"focused"_s}, states)) << qPrintable(states);
-    ASSERT_TRUE(tabUntilHeard(*heard, input, u"[list] アクション"_s, 40)) << qPrintable(heard->heard().join(u'\n'));
-    const QString first = u"[push button] "_s + before[0].section(u':', 1), last = u"[push button] "_s + before[1].section(u':', 1);
-    const QString slot = u"[push button] スロット 2 にアクションを追加"_s;
-    EXPECT_TRUE(pressAndHear(macDown, first)) << qPrintable(heard->heard().join(u'\n'));
-    EXPECT_TRUE(pressAndHear(macDown, slot)) << qPrintable(heard->heard().join(u'\n'));
-    EXPECT_TRUE(pressAndHear(macDown, last)) << qPrintable(heard->heard().join(u'\n'));
-    ASSERT_TRUE(pressAndHear(macUp, slot)) << qPrintable(heard->heard().join(u'\n'));
     EXPECT_TRUE(started.bus.waitForStates(app, u"push button=スロット 2 にアクションを追加"_s, {u"focused"_s, u"showing"_s}, states))
         << qPrintable(states);
     saveScreen(u"on-free-slot"_s);
@@ -103,5 +124,26 @@
     EXPECT_TRUE(waitUntil([&] { return storedSlots(started.menus()).size() == 3; })) << qPrintable(started.log());
     EXPECT_EQ(storedSlots(started.menus()), (QStringList{before[0], u"1:新規アクション"_s, before[1]}));
     saveScreen(u"added-in-slot"_s);
+    // No slot is free between the items any more, and the arrows go on from the new row.
+    ASSERT_NO_FATAL_FAILURE(walk(macDown, {last}));
+    ASSERT_NO_FATAL_FAILURE(walk(macUp, {itemRow(u"1:新規アクション"_s), first}));
     EXPECT_TRUE(started.running()) << qPrintable(started.log());
 }
+
+// Two free slots side by side are two rows, each named for its own slot: Return on the second fills
+// that one, stored with order 2, and leaves the first free, one press of Up away from the new row.
+TEST_F(EmptySlotKeys, ReturnFillsTheFreeSlotTheKeysAreOnAndLeavesTheOneBesideItFree) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithLastItemIn(3));
+    const QStringList before = storedSlots(started.menus());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tabToRows());
+    const QString first = itemRow(before[0]), last = itemRow(before[1]), added = u"2:新規アクション"_s;
+    ASSERT_NO_FATAL_FAILURE(walk(macDown, {first, freeRow(2), freeRow(3), last}));
+    ASSERT_NO_FATAL_FAILURE(walk(macUp, {freeRow(3)}));
+    ASSERT_NO_FATAL_FAILURE(walk(macReturn, {itemRow(added)}));
+    EXPECT_TRUE(waitUntil([&] { return storedSlots(started.menus()).size() == 3; })) << qPrintable(started.log());
+    EXPECT_EQ(storedSlots(started.menus()), (QStringList{before[0], added, before[1]}));
+    saveScreen(u"added-beside-free-slot"_s);
+    ASSERT_NO_FATAL_FAILURE(walk(macUp, {freeRow(2), first}));
+    EXPECT_TRUE(started.running()) << qPrintable(started.log());
+}
